The window always works in the folder the program is started from, so a desktop launcher has to change directory first. Please let the window accept `--pasta DIR` and work in that folder.

Start options that cannot be honoured should also stop the program. Today `--simulador dez` or `--simulador 0` quietly gives four servos, and a simulated bus that fails to start just leaves its port out of the list. We want a short message on stderr and a non-zero exit status, also for a count above 247 or an unusable folder. `--simulador` without a number must still mean four servos.

The window builds its context with `Aplicacao app(QDir::currentPath())`, so the working folder is whatever directory the process inherits. From a terminal that is easy to control, but a launcher or a menu entry often starts programs in the home directory. The configuration, the machine list and the default database path all hang from that folder, so starting in the wrong one probably means working with the wrong data or none.

The only option read at this point is `--simulador`, and its parsing is too forgiving. It converts the next argument with `toInt(&ok)` and then takes `ok && n > 0 ? n : 4`. That fallback covers two different situations: no number given, which is legitimate, and a number that makes no sense, which is a mistake. For `--simulador dez`, `toInt` returns 0 with `ok` false, and four servos are served without a word. `--simulador 300` goes the other way, because 300 is passed straight to `IniciaSimuladorEmbutido`, although the highest Modbus address is 247.

The third silent case is the simulator itself. `IniciaSimuladorEmbutido` returns an empty name on failure, and the only reaction today is that the port list skips an empty name. Somebody who asked for simulated servos gets a normal window with no simulated port and no explanation.

I want all the window's start options read in one place before anything is built, with a clear refusal when one cannot be used. A small struct holds the folder, the servo count and an error text, and a function fills it from `QApplication::arguments()`. I keep reading the arguments after `QApplication` exists, as now, because Qt removes the options it recognises itself. `QCommandLineParser` would be the obvious alternative, but it has no option with an optional value, and `--simulador` needs exactly that.

Telling a missing count from a wrong one needs a rule. If nothing follows the option, or what follows starts with `--`, I treat the value as absent. So `--simulador` alone still gives 4, and so does `--simulador --pasta /srv/kv`, which also sets the folder to `/srv/kv`. Anything else must be a number from 1 to `EnderecoMaximo`. With `dez` the conversion yields 0, which falls below 1, so the program prints `kv4620: --simulador pede de 1 a 247 servos` and ends with status 2. The argument `-3` has a single dash, so it counts as a value and is refused too. Using `indexOf` keeps the first occurrence of a repeated option, as today.

For the folder I call `QDir::setCurrent` and leave the construction of `Aplicacao` alone. Passing the path only to the constructor would also be possible, but any code that resolves a relative path against the process directory would then look somewhere else. Moving the whole process is equivalent to a `cd` before starting, and a relative `DIR` resolves against the starting folder. The return value of `setCurrent` is the test of whether the folder can be used, so I don't need a separate existence check that could disagree with it. `--pasta` with no name after it is refused during parsing.

The simulator has to start before `Aplicacao` is constructed. A failed start then returns while only the `QApplication` exists, and no half-prepared context has to be torn down. The simulator depends only on the count and its owner `a`, so nothing in the construction of the context is needed first. The lambda behind `app.listaPortas` still captures `portaSimulada` in the same way.

For exit statuses I reuse the ones in `LinhaComando`: `Uso` is described there as wrong arguments or a working folder that cannot be used, which fits the first two refusals, and `Falhou` fits a simulator that does not start. The messages go to stderr without accents, like the program's other operator texts. Arguments that the window does not recognise stay ignored. It still has to be checked that `LinhaComando::ehComando` does not take a leading `--pasta` for a command; it probably lets it through as it does `--simulador`.

A test should start the program offscreen and pin the refusals: `--simulador dez`, `--simulador 0`, `--simulador 248`, `--pasta` without a name and `--pasta` with a folder that does not exist should each end with status 2 and a line on stderr. On the accepting side, `--simulador` alone should serve four servos, 247 should pass, and `--pasta` with a prepared folder should open the window on that folder's files.

@@ -3,6 +3,7 @@
 #include "cli/linha_comando.h"
 #include "core/gui/form1.h"
 #include "core/gui/janelas.h"
+#include "core/selecao.h"
 #include "core/traducoes.h"
 #include "lib/simulador_embutido.h"
 #include "link/fabrica.h"
@@ -10,10 +11,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+// The window's start options; of a repeated one the first counts.
+struct OpcoesJanela {
+    QString pasta;            // --pasta DIR: the working folder (empty: the current one)
+    int servosSimulados = 0;  // --simulador [N]: servos on the built-in bus (0: no bus)
+    QString erro;             // why an option cannot be used
+};
+
+OpcoesJanela LeOpcoesJanela(const QStringList& args) {
+    // What follows option i; empty when nothing does or it is another option.
+    const auto valorDe = [&args](int i) {
+        const QString v = args.value(i + 1);
+        return v.startsWith(QStringLiteral("--")) ? QString() : v;
+    };
+    OpcoesJanela o;
+    const int p = args.indexOf(QStringLiteral("--pasta"));
+    if (p >= 0) {
+        o.pasta = valorDe(p);
+        if (o.pasta.isEmpty())
+            o.erro = QStringLiteral("--pasta pede o nome de uma pasta");
+    }
+    const int s = args.indexOf(QStringLiteral("--simulador"));
+    if (s >= 0) {
+        const QString n = valorDe(s);
+        o.servosSimulados = n.isEmpty() ? 4 : n.toInt();  // 0 when not a number
+        if (o.servosSimulados < 1 || o.servosSimulados > EnderecoMaximo)
+            o.erro = QStringLiteral("--simulador pede de 1 a %1 servos").arg(EnderecoMaximo);
+    }
+    return o;
+}
+
+// Says on stderr why the window does not open; returns the exit status.
+int Desiste(const QString& motivo, int situacao) {
+    std::fprintf(stderr, "kv4620: %s\n", motivo.toLocal8Bit().constData());
+    return situacao;
+}
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // For the run script: the index the simulated port takes in the port list.
@@ -48,22 +88,22 @@
     CarregaTraducoesQt(a);
     // No display name: the window manager would append it to every caption.
 
-    // --simulador [N]: serve N simulated servos (default 4) on a built-in bus.
-    int servosSimulados = -1;
-    const QStringList args = QApplication::arguments();
-    const int i = args.indexOf(QStringLiteral("--simulador"));
-    if (i >= 0) {
-        bool ok = false;
-        const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-        servosSimulados = ok && n > 0 ? n : 4;
+    const OpcoesJanela opcoes = LeOpcoesJanela(QApplication::arguments());
+    if (!opcoes.erro.isEmpty())
+        return Desiste(opcoes.erro, LinhaComando::Uso);
+    // The whole process moves, so that every relative path starts from there.
+    if (!opcoes.pasta.isEmpty() && !QDir::setCurrent(opcoes.pasta))
+        return Desiste(QStringLiteral("a pasta %1 nao pode ser usada").arg(opcoes.pasta), LinhaComando::Uso);
+    QString portaSimulada;
+    if (opcoes.servosSimulados > 0) {
+        portaSimulada = IniciaSimuladorEmbutido(opcoes.servosSimulados, &a);
+        if (portaSimulada.isEmpty())
+            return Desiste(QStringLiteral("o simulador nao pode ser iniciado"), LinhaComando::Falhou);
     }
 
     Aplicacao app(QDir::currentPath());
     app.porta = CriaPortaReal();
     app.relogio = CriaRelogioReal();
-    QString portaSimulada;
-    if (servosSimulados > 0)
-        portaSimulada = IniciaSimuladorEmbutido(servosSimulados, &a);
     app.listaPortas = [portaSimulada] {
         QStringList l = PortasDoSistema();
         if (!portaSimulada.isEmpty())
